script.json is meant to override the environment defaults, but it rejects several settings as unknown keys. A test therefore cannot make just the second launch exit before its start line.

Accept `exit_before_start`, `exit_after_start`, `exit_after_start_delay_ms`, `connection_lines`, `clash_api_bind` ("fail"/"ok"), `sigterm` ("ignore"/"obey") and `helper` ("spawn"/"none"), at the top level and per launch. For the two exits, null clears an earlier value. An `exit_after_start` number also replaces an earlier `exit_before_start`, and giving numbers for both in one object is an error. Scripts that are valid today must keep their meaning.

The comment on `Script` says that the `ENGINE_STANDIN_*` variables give the defaults and that script.json overrides them. That holds for `start_stream`, `delay_ms` or `stop_exit_code`, because `apply` has a branch for each of those keys. It does not hold for `exitBeforeStart`, `exitAfterStart`, `exitAfterStartDelayMs`, `connectionLines`, `refuseClashApi`, `ignoreSigterm` or `spawnHelper`. These fields exist, but no key reaches them, so such a key falls to the last branch and throws `unknown key`.

The gap matters most for early exits. A client that restarts its engine usually passes the same environment to every launch, so an environment variable can make all launches fail but not one chosen launch. The `per_launch` list exists for that purpose, and a first launch that exits with a code before a second one succeeds is the most natural restart scenario. Today `die_after_ms` is the nearest substitute, but it is a timer and says nothing about whether the start line has been printed.

I fill the existing fields from new branches in the same chain. `Script` already carries all the state, so neither the struct nor the signature of `applyControl` has to change. Reading per-launch environment variables would be the other route, but it would duplicate what `per_launch` already does. Keeping to `apply` also means that top-level keys and per-launch entries accept the new settings alike.

For the two-way settings I follow the existing `choice` helper instead of introducing JSON booleans, since `start_line` and `clash_api` already use words. `clash_api_bind` has to be a separate key from `clash_api`, because the two describe different faults. `clashApiClosed` means that the process lives without listening, while `refuseClashApi` means that the bind fails and the process ends. Adding a third word to `clash_api` would hide that one key drives two fields.

The exit settings are optional, so zero and absence must stay distinct. `"exit_before_start": 0` is an exit with code 0, while null means no such exit. The `die_after_ms` branch already makes this distinction inline with `std::nullopt`. I move it into a small helper, `optionalNumber`, and use it for all three optional fields, so `die_after_ms` still gives an empty optional for null and a checked number otherwise. The exit codes take a maximum of 255, the same bound that `die_exit_code` and `stop_exit_code` pass to `wholeNumber`.

The two exits also interact. If the top level sets `exit_before_start` to 1 and the entry for launch 2 sets `exit_after_start` to 3, plain assignment leaves both fields filled for launch 2. The process would then presumably end before it ever reaches the later exit, and the more specific entry would be ignored. So a number for `exit_after_start` clears `exitBeforeStart`. I do not clear in the other direction, because an exit before the start already takes precedence in time, and a later null should be able to uncover an `exitAfterStart` that came from the environment.

Inside one object there is no earlier or later to decide by, since JSON members carry no meaningful order. With numbers for both exits, the result would depend on the order in which `QJsonObject` iterates. I therefore throw a `ControlError` after the loop when both values are numbers, with `where` in front of each key. A number next to a null is still fine, because it asks for a single exit. The check looks only at the object's own keys, so two exits set through the environment do not make an unrelated script.json fail.

Take `{"exit_before_start": 3}`. At present the last branch throws, the message contains `unknown key exit_before_start`, and nothing is applied. With the new branches, `exitBeforeStart` holds 3. With `{"exit_before_start": 1, "per_launch": [{}, {"exit_before_start": null}]}`, launch 1 gets an exit with code 1, and launch 2 gets an empty optional and can start normally. With `{"exit_before_start": 1, "exit_after_start": 2}`, the error contains `exit_before_start and exit_after_start must not both be numbers`.

The caller in standin_run.cpp applies the text to `m_script`, and another call applies text to a separate `next`, which is probably the re-read while the process runs. Settings that concern only the launch, such as an exit before the start line or the helper, can hardly act after that moment. Whether a changed `sigterm` takes effect on a running process still has to be checked there. Filling the fields is right in either case.

Tests should pin down each new key at the top level and in the matching launch entry, and check that the neighbouring launches are unaffected. They should cover 0 against null for both exits, 255 accepted and 256 refused, and a wrong word for each of the three word keys. They should also cover the override of an earlier `exit_before_start` by `exit_after_start`, and the rejection of two numbers in one object. A misspelt key must still fail as unknown, and a null `die_after_ms` must still clear the deadline.

@@ -56,6 +56,14 @@
     return int(number);
 }
 
+// Null gives an empty optional, which clears a value set by the environment or by an earlier object.
+// Anything else must pass wholeNumber, so an exit code of 0 is still an exit and not the lack of one.
+std::optional<int> optionalNumber(const QJsonValue& value, const QString& key,
+                                  int max = std::numeric_limits<int>::max()) {
+    if (value.isNull()) return std::nullopt;
+    return wholeNumber(value, key, max);
+}
+
 // "ok" gives the default Answer (no hang, status 0) and "hang" sets hang. A number must be a whole
 // status from 400 to 599: 503 gives status 503, while 200 passes wholeNumber but falls through to
 // the throw.
@@ -94,14 +102,25 @@
         const QString key = where + name;
         const QJsonValue value = it.value();
         // start_line and clash_api map their words onto booleans of opposite sense: "print" clears
-        // neverStart, and "refuse" sets clashApiClosed. A null die_after_ms clears any earlier
-        // deadline.
+        // neverStart, and "refuse" sets clashApiClosed. That keeps the process alive without
+        // listening, while clash_api_bind "fail" stands for a failed bind, which ends it. A null
+        // die_after_ms, exit_before_start or exit_after_start clears any earlier value.
         if (name == QLatin1String("start_line"))
             script->neverStart = !choice(value, key, "print", "never");
         else if (name == QLatin1String("start_delay_ms"))
             script->startDelayMs = wholeNumber(value, key);
         else if (name == QLatin1String("start_stream"))
             script->startStream = stream(value, key);
+        else if (name == QLatin1String("exit_before_start"))
+            script->exitBeforeStart = optionalNumber(value, key, 255);
+        else if (name == QLatin1String("exit_after_start")) {
+            script->exitAfterStart = optionalNumber(value, key, 255);
+            // An exit before the start, set earlier, would keep this one from ever happening.
+            if (script->exitAfterStart) script->exitBeforeStart.reset();
+        } else if (name == QLatin1String("exit_after_start_delay_ms"))
+            script->exitAfterStartDelayMs = wholeNumber(value, key);
+        else if (name == QLatin1String("connection_lines"))
+            script->connectionLines = wholeNumber(value, key);
         else if (name == QLatin1String("delay_ms"))
             script->delayMs = wholeNumber(value, key);
         else if (name == QLatin1String("delay_answer"))
@@ -112,15 +131,27 @@
             script->connectionsAnswer = answer(value, key);
         else if (name == QLatin1String("clash_api"))
             script->clashApiClosed = choice(value, key, "refuse", "up");
+        else if (name == QLatin1String("clash_api_bind"))
+            script->refuseClashApi = choice(value, key, "fail", "ok");
         else if (name == QLatin1String("die_after_ms"))
-            script->dieAfterMs = value.isNull() ? std::nullopt : std::optional<int>(wholeNumber(value, key));
+            script->dieAfterMs = optionalNumber(value, key);
         else if (name == QLatin1String("die_exit_code"))
             script->dieExitCode = wholeNumber(value, key, 255);
         else if (name == QLatin1String("stop_exit_code"))
             script->stopExitCode = wholeNumber(value, key, 255);
+        else if (name == QLatin1String("sigterm"))
+            script->ignoreSigterm = choice(value, key, "ignore", "obey");
+        else if (name == QLatin1String("helper"))
+            script->spawnHelper = choice(value, key, "spawn", "none");
         else if (name != QLatin1String("per_launch") || !where.isEmpty())
             throw ControlError{"unknown key " + key};
     }
+    // The keys of one object have no order of their own, so nothing says which of two exits is
+    // meant. A number beside a null is fine: it asks for one exit and clears the other.
+    const QString before = QStringLiteral("exit_before_start");
+    const QString after = QStringLiteral("exit_after_start");
+    if (object.value(before).isDouble() && object.value(after).isDouble())
+        throw ControlError{where + before + " and " + where + after + " must not both be numbers"};
 }
 
 } // namespace
@@ -185,7 +216,9 @@
     // leaves the current script as it was.
     Script changed = *this;
     try {
-        // Top-level keys go first, so the matching per_launch entry overrides them.
+        // Top-level keys go first, so the matching per_launch entry overrides them. For example,
+        // {"exit_before_start": 1, "per_launch": [{}, {"exit_before_start": null}]} makes every
+        // launch but the second exit with code 1 before its start line.
         apply(object, QString(), &changed);
         const QJsonValue perLaunch = object.value(QLatin1String("per_launch"));
         if (!perLaunch.isUndefined() && !perLaunch.isArray())
